Scripts can only get a looping coroutine from `MakeCoroutine`; a one-shot one needs a separate `ToggleLooping` call, which flips the setting rather than stating it. Let scripts choose looping in an optional second argument to `MakeCoroutine`, with coroutines still looping when it is omitted.

`MakeCoroutine` calls `lua_settop(L, 1)` before it constructs the `Coroutine`, so anything a script passes after the function is discarded. The `looping` member defaults to true in the class, and its documentation also describes a new looping coroutine. A script that wants a single run therefore has to make the coroutine and then call `ToggleLooping`, whose meaning depends on the current state.

The natural place for the choice is the creating call. `looping` is a public member of `Coroutine`, so the binding can set it directly and the constructor can stay as it is. I read the second argument before `lua_settop` drops it, and assign it to `made` before `lb::PushCopy`, because the script receives a copy. The copy constructor probably carries `looping` across, but that still has to be checked. A second global function for one-shot coroutines would duplicate the argument check and the push for the sake of one flag.

I do not want a type error for the second argument. The binding layer's own boolean conversion accepts any value and reads its truth, and today a stray extra argument is harmless. So a missing or nil argument keeps the default, and other values go through `lua_toboolean`. Today `MakeCoroutine(f, false)` gives a coroutine whose `IsLooping()` is true; afterwards it is false. `MakeCoroutine(f)` and `MakeCoroutine(f, nil)` still give true, and so does `MakeCoroutine(f, 0)`, since 0 is true in Lua. The only call whose result changes is one that passes an explicit false.

The descriptions have to follow. The one for `IsLooping` says that true is the start value, which no longer holds in every case, and the signature of `MakeCoroutine` needs the boolean. Any stored copy of the script API reference would probably need regenerating. A test should pin down `IsLooping()` for an omitted, nil, true and false second argument, and check that `ToggleLooping` returns true on a coroutine made with false.

@@ -74,10 +74,15 @@
     lb::detail::PushArgError(L, "MakeCoroutine", 1, "function", 1);
     return -1;
   }
-  // Drops any extra arguments so the function is alone on the stack, at index 1, when the
+  // The optional second argument says whether the coroutine loops. It is read by its truth value,
+  // like the boolean arguments of the binding layer; left out or nil, the coroutine loops.
+  const bool looping = lua_isnoneornil(L, 2) || lua_toboolean(L, 2) != 0;
+  // Drops everything after the function so it is alone on the stack, at index 1, when the
   // Coroutine constructor takes it.
   lua_settop(L, 1);
   Coroutine made(L); // takes the function
+  // Set before the push, since the script receives a copy of `made`.
+  made.looping = looping;
   // The new coroutine is pushed as the single result.
   lb::PushCopy(L, made);
   return 1;
@@ -156,7 +161,8 @@
       .Class<Coroutine>("Coroutine")
       .Doc("A script function running on its own Lua thread, made by `MakeCoroutine`.")
       .Method("IsLooping", &Coroutine::IsLooping)
-      .Doc("True (the start) when the function starts again from the top after it returns.")
+      .Doc("True when the function starts again from the top after it returns; true at the start "
+           "unless `MakeCoroutine` was given false.")
       .Method("ToggleLooping", &Coroutine::ToggleLooping)
       .Doc("Flips looping and returns the new setting.")
       .Method("resume", &Resume)
@@ -171,9 +177,10 @@
 void BindMakeCoroutine(lua_State* L) {
   lb::Global(L)
       .Function("MakeCoroutine", &MakeCoroutine)
-      .Doc("A new looping coroutine that runs the function on its own thread; nothing runs "
-           "until its first `resume`.")
-      .Signature({"function"}, "Coroutine");
+      .Doc("(function, looping): a new coroutine that runs the function on its own thread; "
+           "nothing runs until its first `resume`. `looping` is optional: false starts it with "
+           "looping off, left out or nil it loops.")
+      .Signature({"function", "boolean"}, "Coroutine");
 }
 
 void BindEvents(lua_State* L) {
